When a modeller call fails in the test bodies helpers, the exception says only "modeller error" and a number. The header promises that the error is named, yet a reader has to look the number up. Nothing says which of the helper's several modeller calls failed, or on which entity. Failures should give the code's name where it is a known one. Those raised by the helpers' own calls should also name the modeller call and the entity tag it worked on, if any. The text should still begin with "modeller error" and the number, and the exception type should stay the same.

The function `check` compares the code with `PK_ERROR_no_errors` and, when they differ, throws a `std::runtime_error` whose text is "modeller error " followed by the number. That is all a failing test or benchmark has to go on. The header describes `check` as throwing and naming the error, so the present text falls short of what callers are told to expect.

The number alone is a poor clue for two reasons. The codes are not memorable: 16 is `PK_ERROR_wrong_class`, 17 is `PK_ERROR_not_an_entity` and 954 is `PK_ERROR_bad_interval`. Also, one helper makes several modeller calls. The function `wire` creates a line, creates a circle and then joins them, and a failure in any of the three steps reads the same if the code is the same.

The functions that read a body are worse off, because they call the modeller in loops. In `add_topology` the geometry and its class are asked for once per face or edge, the geometry through a function pointer. When one of those calls fails, the text does not reveal whether faces or edges were being read, nor which one had the trouble. The tag is in a local variable at that moment, and it is lost when the exception is thrown.

So I want three things in the text: the name of the code, the name of the call, and the tag that the call was given. The first can be added for everyone who uses `check`, because it depends only on the code. The other two are known only at the place where the call is made.

The obvious way to pass them would be more parameters on `check` itself. But `check` is declared in the header, and tests and benchmarks call it with one argument, so I leave its signature alone. Instead I add a helper, `check_call`, in the unnamed namespace. It takes the code, the name of the call and an optional entity tag. Both functions get the first part of their text from one function, `describe`, so the two cannot drift apart.

I give the helper its own name rather than overloading `check`. The functions `add_colour` and `add_topology` live inside the unnamed namespace, and a second `check` declared there would hide the outer one for them. A distinct name avoids that, and it also makes clear which of the two a line uses.

I considered a macro that turns the call expression into a string, which would spare writing each name twice. It would print the argument expressions too, which add noise, and in `add_topology` it would print `ask_all` and `ask_geom`, which say nothing useful. Plain string literals are a little repetitive but exact. For the two function pointers, `add_topology` therefore takes the name of each function next to the pointer, and `picture` passes both.

For the names of the codes I use a table of code and name pairs, searched in order. It holds the codes from the modeller's error header, plus `PK_ERROR_curve_too_short` and `PK_ERROR_cant_output_trimmed`, which are declared with the imprint and face output calls. Each entry uses the constant rather than its value, so a renumbering in the headers carries over by itself. The names keep the `PK_ERROR_` prefix so that they can be searched for as they stand. A linear search is good enough, because it runs only when something has already failed.

A code that is missing from the table must not become a second failure or a misleading name. In that case `describe` returns just "modeller error " and the number, which is what is thrown today. This matters because the modeller may gain codes that nobody thinks to add here. The call and the tag still follow when the failure comes through `check_call`.

The tag needs one rule. `PK_ENTITY_null` is 0 and means no object, so it serves as the default for calls such as `PK_LINE_create` that start from a standard form. The text then ends after the name of the call. The consequence is that a null body passed to `picture` gives a text without a tag, which I accept, since "on entity 0" would suggest that there was one.

Take a face with tag 42 for which `PK_FACE_ask_surf` answers 16. Today the exception reads "modeller error 16". With the new code it reads "modeller error 16 (PK_ERROR_wrong_class) from PK_FACE_ask_surf on entity 42". If a test passes 952 to `check` itself, the text goes from "modeller error 952" to "modeller error 952 (PK_ERROR_bad_geometry)". If it passes a code that is not in the table, say 7, it gets "modeller error 7" both before and after.

Nothing changes for a call that succeeds. The function `check_call` returns before it builds any string, and its arguments are a literal and an int, so the benchmark that builds blocks and colours them pays almost nothing extra. The modeller calls keep their arguments and their order, so the bodies, the counts and the order of the numbers in a picture stay as they are. The exception remains a `std::runtime_error` thrown at the same points. Only the text grows, and it still starts as it does now, so a comparison of the start of the text holds. A test that compared the whole text would notice, but that is probably not done anywhere and still has to be checked.

The comment at the top of the file says that modeller calls go through `check`. That stops being true for the helpers' own calls, so it should name `check_call` and mention that the failed call is named. The function `check` remains for tests that call the modeller themselves.

A test should pin down the text for a known code, for an unknown one, and for `PK_ERROR_no_errors`, which must not throw. It would also be worth calling `set_colour` or `counts` with a tag that is not an entity and looking for the name of the call and the tag in the text. The exact code that the modeller answers there is probably `PK_ERROR_not_an_entity`, so I would match the call and the tag rather than the number.

@@ -1,9 +1,10 @@
 /*
  * Builds small bodies for other tests, colours them, and flattens a body into a Picture that can
  * be compared with another. A Picture keeps integers, which must match exactly, apart from
- * doubles, which are compared within a tolerance. Modeller calls that report an error go through
- * check, so a failed step throws at once and does not leave a half-made body behind in a test's
- * hands. Arrays returned by the modeller belong to the caller and are either copied and freed by
+ * doubles, which are compared within a tolerance. Modeller calls made here that report an error go
+ * through check_call, so a failed step throws at once, names the call that failed, and does not
+ * leave a half-made body behind in a test's hands; check is for tests that call the modeller
+ * themselves. Arrays returned by the modeller belong to the caller and are either copied and freed by
  * take or freed directly.
  */
 #include "test_bodies.h"
@@ -18,14 +19,84 @@
 
 const PK_AXIS2_sf_t world = {{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
 
+struct NamedError {
+    PK_ERROR_code_t code;
+    const char* name;
+};
+
+// The names keep their prefix, so that a name in a failure can be searched for as it stands.
+const NamedError named_errors[] = {
+    {PK_ERROR_wrong_class, "PK_ERROR_wrong_class"},
+    {PK_ERROR_not_an_entity, "PK_ERROR_not_an_entity"},
+    {PK_ERROR_bad_value, "PK_ERROR_bad_value"},
+    {PK_ERROR_bad_option_version, "PK_ERROR_bad_option_version"},
+    {PK_ERROR_bad_field, "PK_ERROR_bad_field"},
+    {PK_ERROR_not_free, "PK_ERROR_not_free"},
+    {PK_ERROR_memory_full, "PK_ERROR_memory_full"},
+    {PK_ERROR_already_started, "PK_ERROR_already_started"},
+    {PK_ERROR_not_started, "PK_ERROR_not_started"},
+    {PK_ERROR_no_frustrum, "PK_ERROR_no_frustrum"},
+    {PK_ERROR_frustrum_failure, "PK_ERROR_frustrum_failure"},
+    {PK_ERROR_cant_open_file, "PK_ERROR_cant_open_file"},
+    {PK_ERROR_file_write_failed, "PK_ERROR_file_write_failed"},
+    {PK_ERROR_file_read_failed, "PK_ERROR_file_read_failed"},
+    {PK_ERROR_not_a_transmit_file, "PK_ERROR_not_a_transmit_file"},
+    {PK_ERROR_transmit_file_truncated, "PK_ERROR_transmit_file_truncated"},
+    {PK_ERROR_transmit_file_corrupt, "PK_ERROR_transmit_file_corrupt"},
+    {PK_ERROR_file_version_too_new, "PK_ERROR_file_version_too_new"},
+    {PK_ERROR_unsupported_format, "PK_ERROR_unsupported_format"},
+    {PK_ERROR_curve_not_2d, "PK_ERROR_curve_not_2d"},
+    {PK_ERROR_not_unit, "PK_ERROR_not_unit"},
+    {PK_ERROR_zero_vector, "PK_ERROR_zero_vector"},
+    {PK_ERROR_bad_geometry, "PK_ERROR_bad_geometry"},
+    {PK_ERROR_bad_topology, "PK_ERROR_bad_topology"},
+    {PK_ERROR_bad_interval, "PK_ERROR_bad_interval"},
+    {PK_ERROR_modeller_failure, "PK_ERROR_modeller_failure"},
+    {PK_ERROR_bad_vertex_count, "PK_ERROR_bad_vertex_count"},
+    {PK_ERROR_discontinuous, "PK_ERROR_discontinuous"},
+    {PK_ERROR_not_on_curve, "PK_ERROR_not_on_curve"},
+    {PK_ERROR_not_on_surf, "PK_ERROR_not_on_surf"},
+    {PK_ERROR_bad_transf, "PK_ERROR_bad_transf"},
+    {PK_ERROR_bad_knots, "PK_ERROR_bad_knots"},
+    {PK_ERROR_check_failed, "PK_ERROR_check_failed"},
+    {PK_ERROR_cant_get_within_tolerance, "PK_ERROR_cant_get_within_tolerance"},
+    {PK_ERROR_not_perpendicular, "PK_ERROR_not_perpendicular"},
+    {PK_ERROR_bad_closed_flag, "PK_ERROR_bad_closed_flag"},
+    {PK_ERROR_bad_periodic_flag, "PK_ERROR_bad_periodic_flag"},
+    {PK_ERROR_uvbox_outside_surf, "PK_ERROR_uvbox_outside_surf"},
+    {PK_ERROR_bad_sheet, "PK_ERROR_bad_sheet"},
+    {PK_ERROR_curve_too_short, "PK_ERROR_curve_too_short"},
+    {PK_ERROR_cant_output_trimmed, "PK_ERROR_cant_output_trimmed"},
+};
+
+// The number always comes first; a code missing from the table is given by its number alone.
+std::string describe(PK_ERROR_code_t error) {
+    const std::string text = "modeller error " + std::to_string(error);
+    for (const NamedError& known : named_errors) {
+        if (known.code == error)
+            return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
+// As check, but the failure also names the call and, unless it is null, the entity the call was given.
+void check_call(PK_ERROR_code_t error, const char* call, PK_ENTITY_t entity = PK_ENTITY_null) {
+    if (error == PK_ERROR_no_errors)
+        return;
+    std::string text = describe(error) + " from " + call;
+    if (entity != PK_ENTITY_null)
+        text += " on entity " + std::to_string(entity);
+    throw std::runtime_error(text);
+}
+
 // Reads the first colour attribute of the owner, if it has one. The three numbers set by
 // set_colour come back in the same order.
 void add_colour(std::vector<double>& numbers, PK_ENTITY_t owner) {
     PK_ATTDEF_t colour = PK_ENTITY_null;
-    check(PK_ATTDEF_find(PK_ATTDEF_colour_name, &colour));
+    check_call(PK_ATTDEF_find(PK_ATTDEF_colour_name, &colour), "PK_ATTDEF_find");
     int n = 0;
     PK_ATTRIB_t* attribs = nullptr;
-    check(PK_ENTITY_ask_attribs(owner, colour, &n, &attribs));
+    check_call(PK_ENTITY_ask_attribs(owner, colour, &n, &attribs), "PK_ENTITY_ask_attribs", owner);
     const auto found = take(n, attribs);
     if (found.empty()) {
         // An owner without a colour still takes up three places, so the numbers that follow keep
@@ -34,25 +105,27 @@
         return;
     }
     double* values = nullptr;
-    check(PK_ATTRIB_ask_doubles(found.front(), 0, &n, &values));
+    check_call(PK_ATTRIB_ask_doubles(found.front(), 0, &n, &values), "PK_ATTRIB_ask_doubles", found.front());
     const auto rgb = take(n, values);
     numbers.insert(numbers.end(), rgb.begin(), rgb.end());
 }
 
 // The count of the body's faces or edges, then per one the class of its geometry and its colour.
+// The names of the two calls are for failures only.
 void add_topology(Picture& p, PK_BODY_t body, PK_ERROR_code_t (*ask_all)(PK_BODY_t, int*, PK_ENTITY_t**),
-                  PK_ERROR_code_t (*ask_geom)(PK_ENTITY_t, PK_GEOM_t*)) {
+                  const char* ask_all_name, PK_ERROR_code_t (*ask_geom)(PK_ENTITY_t, PK_GEOM_t*),
+                  const char* ask_geom_name) {
     int n = 0;
     PK_ENTITY_t* tags = nullptr;
-    check(ask_all(body, &n, &tags));
+    check_call(ask_all(body, &n, &tags), ask_all_name, body);
     // Storing the count ahead of the classes keeps the lists apart: a face's class cannot be taken
     // for an edge's when two pictures are compared.
     p.classes.push_back(n);
     for (PK_ENTITY_t tag : take(n, tags)) {
         PK_GEOM_t geom = PK_ENTITY_null;
         PK_CLASS_t cls = 0;
-        check(ask_geom(tag, &geom));
-        check(PK_ENTITY_ask_class(geom, &cls));
+        check_call(ask_geom(tag, &geom), ask_geom_name, tag);
+        check_call(PK_ENTITY_ask_class(geom, &cls), "PK_ENTITY_ask_class", geom);
         p.classes.push_back(cls);
         add_colour(p.numbers, tag);
     }
@@ -62,7 +135,7 @@
 
 void check(PK_ERROR_code_t error) {
     if (error != PK_ERROR_no_errors)
-        throw std::runtime_error("modeller error " + std::to_string(error));
+        throw std::runtime_error(describe(error));
 }
 
 // The corner is the one with the lowest coordinates: sizes 1, 2, 3 at (10, 20, 30) reach to (11,
@@ -71,7 +144,7 @@
     PK_AXIS2_sf_t basis = world;
     basis.location = corner;
     PK_BODY_t body = PK_ENTITY_null;
-    check(PK_BODY_create_solid_block(x, y, z, &basis, &body));
+    check_call(PK_BODY_create_solid_block(x, y, z, &basis, &body), "PK_BODY_create_solid_block");
     return body;
 }
 
@@ -79,11 +152,11 @@
     PK_PLANE_sf_t plane_sf{world};
     plane_sf.basis_set.location.coord[2] = height;
     PK_PLANE_t plane = PK_ENTITY_null;
-    check(PK_PLANE_create(&plane_sf, &plane));
+    check_call(PK_PLANE_create(&plane_sf, &plane), "PK_PLANE_create");
     PK_BODY_t body = PK_ENTITY_null;
     // The box starts at 0, so one corner of the sheet lies on the z axis and the sheet is not
     // centred on it.
-    check(PK_SURF_make_sheet_body(plane, {{0, 0, size, size}}, &body));
+    check_call(PK_SURF_make_sheet_body(plane, {{0, 0, size, size}}, &body), "PK_SURF_make_sheet_body", plane);
     return body;
 }
 
@@ -93,44 +166,44 @@
     // there back to -0.05. Both ends meet, so the wire is closed. Changing one length alone would
     // leave the ends apart, and the default options refuse that.
     const PK_LINE_sf_t line_sf{{{{-0.05, 0, 0}}, {{1, 0, 0}}}};
-    check(PK_LINE_create(&line_sf, &line));
+    check_call(PK_LINE_create(&line_sf, &line), "PK_LINE_create");
     PK_CIRCLE_t circle = PK_ENTITY_null;
     const PK_CIRCLE_sf_t circle_sf{world, 0.05};
-    check(PK_CIRCLE_create(&circle_sf, &circle));
+    check_call(PK_CIRCLE_create(&circle_sf, &circle), "PK_CIRCLE_create");
     const PK_CURVE_t curves[] = {line, circle};
     const PK_INTERVAL_t bounds[] = {{{0, 0.1}}, {{0, std::numbers::pi}}};
     PK_CURVE_make_wire_body_o_t options;
     PK_BODY_t body = PK_ENTITY_null;
-    check(PK_CURVE_make_wire_body_2(2, curves, bounds, &options, &body));
+    check_call(PK_CURVE_make_wire_body_2(2, curves, bounds, &options, &body), "PK_CURVE_make_wire_body_2");
     return body;
 }
 
 PK_BODY_t minimum_body(PK_VECTOR_t position) {
     PK_POINT_t point = PK_ENTITY_null;
     const PK_POINT_sf_t point_sf{position};
-    check(PK_POINT_create(&point_sf, &point));
-    PK_BODY_t body = PK_ENTITY_null;
-    check(PK_POINT_make_minimum_body(point, &body));
+    check_call(PK_POINT_create(&point_sf, &point), "PK_POINT_create");
+    PK_BODY_t body = PK_ENTITY_null;
+    check_call(PK_POINT_make_minimum_body(point, &body), "PK_POINT_make_minimum_body", point);
     return body;
 }
 
 void set_colour(PK_ENTITY_t owner, std::array<double, 3> rgb) {
     PK_ATTDEF_t colour = PK_ENTITY_null;
-    check(PK_ATTDEF_find(PK_ATTDEF_colour_name, &colour));
+    check_call(PK_ATTDEF_find(PK_ATTDEF_colour_name, &colour), "PK_ATTDEF_find");
     PK_ATTRIB_t attrib = PK_ENTITY_null;
-    check(PK_ATTRIB_create_empty(owner, colour, &attrib));
+    check_call(PK_ATTRIB_create_empty(owner, colour, &attrib), "PK_ATTRIB_create_empty", owner);
     // The colour lives in field 0, the same field that add_colour reads.
-    check(PK_ATTRIB_set_doubles(attrib, 0, 3, rgb.data()));
+    check_call(PK_ATTRIB_set_doubles(attrib, 0, 3, rgb.data()), "PK_ATTRIB_set_doubles", attrib);
 }
 
 void colour_all(PK_BODY_t body, std::array<double, 3> first) {
     int n = 0;
     PK_ENTITY_t* owners = nullptr;
-    check(PK_BODY_ask_faces(body, &n, &owners));
+    check_call(PK_BODY_ask_faces(body, &n, &owners), "PK_BODY_ask_faces", body);
     // A body with neither faces nor edges, such as a minimum body, ends up with an empty list and
     // stays uncoloured.
     if (n == 0)
-        check(PK_BODY_ask_edges(body, &n, &owners));
+        check_call(PK_BODY_ask_edges(body, &n, &owners), "PK_BODY_ask_edges", body);
     const auto all = take(n, owners);
     // The second component climbs by 0.125 and wraps at 1, so neighbours in the list differ and
     // the colours repeat after eight: from 0.5, the fifth owner gets 0.
@@ -140,15 +213,15 @@
 
 Counts counts(PK_BODY_t body) {
     Counts c{};
-    check(PK_BODY_ask_type(body, &c.type));
+    check_call(PK_BODY_ask_type(body, &c.type), "PK_BODY_ask_type", body);
     PK_ENTITY_t* tags = nullptr;
-    check(PK_BODY_ask_faces(body, &c.faces, &tags));
+    check_call(PK_BODY_ask_faces(body, &c.faces, &tags), "PK_BODY_ask_faces", body);
     // Only the count is wanted, but the array must be freed before the next call overwrites its
     // pointer.
     PK_MEMORY_free(tags);
-    check(PK_BODY_ask_edges(body, &c.edges, &tags));
+    check_call(PK_BODY_ask_edges(body, &c.edges, &tags), "PK_BODY_ask_edges", body);
     PK_MEMORY_free(tags);
-    check(PK_BODY_ask_vertices(body, &c.vertices, &tags));
+    check_call(PK_BODY_ask_vertices(body, &c.vertices, &tags), "PK_BODY_ask_vertices", body);
     PK_MEMORY_free(tags);
     return c;
 }
@@ -158,21 +231,21 @@
 Picture picture(PK_BODY_t body) {
     Picture p;
     PK_BODY_type_t type = 0;
-    check(PK_BODY_ask_type(body, &type));
+    check_call(PK_BODY_ask_type(body, &type), "PK_BODY_ask_type", body);
     p.classes.push_back(type);
     add_colour(p.numbers, body);
 
-    add_topology(p, body, PK_BODY_ask_faces, PK_FACE_ask_surf);
-    add_topology(p, body, PK_BODY_ask_edges, PK_EDGE_ask_curve);
+    add_topology(p, body, PK_BODY_ask_faces, "PK_BODY_ask_faces", PK_FACE_ask_surf, "PK_FACE_ask_surf");
+    add_topology(p, body, PK_BODY_ask_edges, "PK_BODY_ask_edges", PK_EDGE_ask_curve, "PK_EDGE_ask_curve");
     int n = 0;
     PK_VERTEX_t* vertices = nullptr;
-    check(PK_BODY_ask_vertices(body, &n, &vertices));
+    check_call(PK_BODY_ask_vertices(body, &n, &vertices), "PK_BODY_ask_vertices", body);
     p.classes.push_back(n);
     for (PK_VERTEX_t vertex : take(n, vertices)) {
         PK_POINT_t point = PK_ENTITY_null;
         PK_POINT_sf_t point_sf;
-        check(PK_VERTEX_ask_point(vertex, &point));
-        check(PK_POINT_ask(point, &point_sf));
+        check_call(PK_VERTEX_ask_point(vertex, &point), "PK_VERTEX_ask_point", vertex);
+        check_call(PK_POINT_ask(point, &point_sf), "PK_POINT_ask", point);
         p.numbers.insert(p.numbers.end(), point_sf.position.coord, point_sf.position.coord + 3);
     }
     return p;
